The FTP client promises to run queued commands strictly one after another and to drop the ones waiting behind a failed command. The server tests hardly hold it to that. The cases for an empty name list, an aborted download, a refused line break and a server failing mid-transfer have nothing waiting when the failure comes, so a client that carried on regardless would still pass. We want these cases to prove that waiting commands are dropped. We also want coverage, on both servers, of a whole session queued at once and of ordinary refusals mid-queue, plus a case for clearing the queue.

The contract I want to pin down is the one `QFtp` states for itself: every operation queues a command and returns its id at once, the commands run strictly one after another, and a failed command cancels the commands queued behind it. An application that queues a transfer and then a remove relies on the last part, because a remove that still runs after a failed transfer can lose data.

Several existing tests reach a failure without testing that promise. `nameListAnswered450` queues one `nameList`, waits for the failure and compares `finished.count()` with 1. With only one command in the queue, that count is 1 whether or not the client drops anything. The check looks as if it covers the queue, but it cannot fail for that reason.

The abort test has the same gap. It queues one `get` of `/big.bin`, the progress handler aborts it, and the test then shows that the session still accepts a `cd`. In `serverFailsMidTransfer` the transfer is also alone in the queue, so `finished.count()` again says nothing about commands behind it.

The cheapest way to close this is to leave a command waiting in each of those tests, one whose effect can be observed. For the 450 reply and the abort I queue a `mkdir` of `Behind`, because a folder that appears on disk is proof that the command ran. I look for the folder after the following `cd` has succeeded. Commands run in order, so a `mkdir` still in the queue would run before that `cd`, and checking right after the failure could miss it.

For the server failure a folder is a poor witness, since a killed server cannot create one even if the client tries. There I queue a `cd` and count `commandStarted` with a spy. A client that drops the queue starts one command. A client that moves on to the `cd` starts two, and the new comparison with 1 fails.

The line-break test already compares the server's log since a saved position with the single entry `PWD`. I queue a `NOOP` behind each of the three refused commands. If the client refused `a\nb` but went on to the next command, the log would hold a `NOOP` before `PWD` and the existing comparison would fail. The comment above that comparison has to mention the waiting commands as well, because the check now covers both.

Those cases all involve special failures. The everyday one is a server that refuses a command in the middle of a queue, so I want a data-driven test for it on both servers. It queues a `mkdir` that succeeds, then a `cd`, `get`, `remove`, `rmdir` or `rename` of a name that does not exist, and then two more commands. One of these is `rmdir` of `Before`, the folder just created, so `Before` must still be there afterwards. The other is `mkdir` of `Behind`, which must not appear.

For that test I compare the whole signal order, not just a count. If the first command has id 7 and the refused one id 8, the expected entries are `commandStarted 7`, `commandFinished 7 false`, `commandStarted 8`, `commandFinished 8 true` and `done true`. The test then checks that the state is still `LoggedIn` and that a new `mkdir` works, which shows that the refusal costs the queue but not the session. I compare the error only with `NoError`, and I require some error text without fixing it, because the two servers probably word their refusals differently.

`queueSignalOrder` already turns recorded signals into such entries, but it does so inline, and its `finished` lambda always writes `false`. For id 8 it yields `commandFinished 8 false`, which cannot describe a failure. I move the conversion into file-local helpers, and `finishedEntry` takes the error flag with `false` as its default, so `finishedEntry(8, true)` yields `commandFinished 8 true`. The expected list in `queueSignalOrder` keeps the same strings in the same order. `SignalRecorder` also offers `names()`, but that loses the ids, and the ids are what tie a signal to its place in the queue.

Progress signals stay out of the compared sequence, as now, because their number depends on how the data arrives. `queueSignalOrder` still requires at least one of them through its separate count check.

The positive half of the contract needs a queue in which each command depends on earlier ones. The session test creates `Shows`, uploads two files into it, renames one, downloads both into separate buffers, removes both and finally removes the folder. A `rename` that ran before its upload would be refused, and so would an `rmdir` of a folder that still held files. The two contents differ in size and text, one being 200000 bytes of `pattern` and the other the word `second`, so bytes written to the wrong buffer show up in the comparison. The nine commands must give nine started and finished pairs and then a single `done false`.

The last case is clearing the queue by hand. I call `clearPendingCommands()` from the `commandStarted` handler of the first of three commands. At that moment it is certain which command is running and which two are waiting. Calling it straight after queuing would be ambiguous, since the first command may not have started yet. Inside the handler I also record `currentId()`, `currentCommand()` and `hasPendingCommands()` before and after the call. The names of these functions imply that the running command does not count as pending, and I take that as the intended meaning. The running `mkdir` must then finish normally, followed by `done false`.

I considered giving the abort test a `server` column as well, but servers differ in how they answer an aborted transfer, and that is a separate question from the queue. The new tests work with names relative to the folder that `openSession` enters, so rows do not see each other's files. The existing checks all stay as they are, and the client itself does not need to change, because these tests only ask for what its interface already promises.

@@ -5,7 +5,8 @@
  * under that root, which path() resolves and openSession() changes into. Each test queues commands
  * on a fresh QFtp, waits through the support helpers, then compares signals, errors, the bytes
  * that arrived and, for pyftpdlib, the tail of the server's command log. serverFailsMidTransfer
- * starts a private pyftpdlib, so killing or pausing it leaves the shared servers running.
+ * starts a private pyftpdlib, so killing or pausing it leaves the shared servers running. Tests of
+ * a failure leave a command waiting behind the failing one, to show that the client drops it.
  */
 #include "ftpserverprocess.h"
 #include "ftptestsupport.h"
@@ -32,6 +33,36 @@
 // on the first progress signal; the tests then check that fewer bytes than this arrived.
 const int bigSize = 64 * 1024 * 1024;
 
+// The recorded signals in order, each as its name and arguments joined by spaces. The arguments
+// become text, so the bool of commandFinished reads "true" or "false" and a state reads as its
+// QFtp::State number.
+QStringList signalSequence(const SignalRecorder& recorder)
+{
+    QStringList seen;
+    for (const SignalRecorder::Emission& e : recorder.emissions()) {
+        // Progress is left out of the sequence because how often it fires depends on how the data
+        // arrives.
+        if (e.name == QLatin1String("dataTransferProgress"))
+            continue;
+        QStringList parts{e.name};
+        for (const QVariant& argument : e.arguments)
+            parts << argument.toString();
+        seen << parts.join(QLatin1Char(' '));
+    }
+    return seen;
+}
+
+// The entries signalSequence() gives for the start and the end of one command.
+QString startedEntry(int id)
+{
+    return QStringLiteral("commandStarted %1").arg(id);
+}
+
+QString finishedEntry(int id, bool error = false)
+{
+    return QStringLiteral("commandFinished %1 %2").arg(id).arg(error ? "true" : "false");
+}
+
 } // namespace
 
 // The client against real servers on loopback, both serving one folder: pyftpdlib (the
@@ -45,6 +76,11 @@
     void init();
 
     void queueSignalOrder();
+    void queuedSessionRunsInOrder_data();
+    void queuedSessionRunsInOrder();
+    void clearingQueueKeepsRunningCommand();
+    void failedCommandDropsQueue_data();
+    void failedCommandDropsQueue();
     void nameListAnswered450_data();
     void nameListAnswered450();
     void listReadsEntriesUnderGermanLocale();
@@ -137,28 +173,17 @@
     });
     QVERIFY(succeeds(ftp));
 
-    QStringList seen;
-    for (const SignalRecorder::Emission& e : recorder.emissions()) {
-        QStringList parts{e.name};
-        for (const QVariant& argument : e.arguments)
-            parts << argument.toString();
-        // Progress is left out of the sequence because how often it fires depends on how the data
-        // arrives; a check below still requires at least one. The arguments become text, so the
-        // bool of commandFinished reads "false" and a state reads as its QFtp::State number.
-        if (e.name != QLatin1String("dataTransferProgress"))
-            seen << parts.join(QLatin1Char(' '));
-    }
-    const auto started = [](int id) { return QStringLiteral("commandStarted %1").arg(id); };
-    const auto finished = [](int id) { return QStringLiteral("commandFinished %1 false").arg(id); };
     // States follow QFtp::State: 1 host lookup, 2 connecting, 3 connected, 4 logged in, 5 closing,
     // 0 unconnected. cd changes no state, and close passes through closing to unconnected before
     // its commandFinished, after which one done(false) ends the queue.
-    QCOMPARE(seen,
-             (QStringList{started(connectId), "stateChanged 1", "stateChanged 2", "stateChanged 3",
-                          finished(connectId), started(loginId), "stateChanged 4",
-                          finished(loginId), started(cdId), finished(cdId), started(listId),
-                          finished(listId), started(closeId), "stateChanged 5", "stateChanged 0",
-                          finished(closeId), "done false"}));
+    QCOMPARE(signalSequence(recorder),
+             (QStringList{startedEntry(connectId), "stateChanged 1", "stateChanged 2",
+                          "stateChanged 3", finishedEntry(connectId), startedEntry(loginId),
+                          "stateChanged 4", finishedEntry(loginId), startedEntry(cdId),
+                          finishedEntry(cdId), startedEntry(listId), finishedEntry(listId),
+                          startedEntry(closeId), "stateChanged 5", "stateChanged 0",
+                          finishedEntry(closeId), "done false"}));
+    // The sequence leaves progress out, so it is required here.
     QVERIFY(recorder.count(QStringLiteral("dataTransferProgress")) > 0);
     // NLST sends one name per CRLF line in no fixed order, hence the split on CRLF and the sort.
     QStringList names =
@@ -175,6 +200,155 @@
     QVERIFY(logIn(ftp, m_py)); // the same client connects again
 }
 
+void TestQFtpServers::queuedSessionRunsInOrder_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
+    QTest::newRow("proftpd") << QStringLiteral("proftpd");
+}
+
+void TestQFtpServers::queuedSessionRunsInOrder()
+{
+    QFETCH(QString, server);
+    // Two contents that differ in size and text, so bytes in the wrong buffer show.
+    const QByteArray first = pattern(200000);
+    const QByteArray second("second");
+    QFtp ftp;
+    QVERIFY(openSession(ftp, this->server(server)));
+    SignalRecorder recorder(&ftp);
+    QBuffer firstCopy;
+    firstCopy.open(QIODevice::WriteOnly);
+    QBuffer secondCopy;
+    secondCopy.open(QIODevice::WriteOnly);
+    // Each command needs the ones before it: a file cannot be renamed before it is uploaded, and
+    // the server refuses to remove a folder that still holds files.
+    const QList<int> ids{
+        ftp.mkdir(QStringLiteral("Shows")),
+        ftp.put(first, QStringLiteral("Shows/first.bin")),
+        ftp.put(second, QStringLiteral("Shows/second.bin")),
+        ftp.rename(QStringLiteral("Shows/first.bin"), QStringLiteral("Shows/renamed.bin")),
+        ftp.get(QStringLiteral("Shows/renamed.bin"), &firstCopy),
+        ftp.get(QStringLiteral("Shows/second.bin"), &secondCopy),
+        ftp.remove(QStringLiteral("Shows/renamed.bin")),
+        ftp.remove(QStringLiteral("Shows/second.bin")),
+        ftp.rmdir(QStringLiteral("Shows")),
+    };
+    QVERIFY(succeeds(ftp));
+
+    // No command starts before the one ahead of it has finished, and done() comes once.
+    QStringList expected;
+    for (const int id : ids)
+        expected << startedEntry(id) << finishedEntry(id);
+    expected << "done false";
+    QCOMPARE(signalSequence(recorder), expected);
+    QVERIFY(firstCopy.data() == first);
+    QVERIFY(secondCopy.data() == second);
+    QVERIFY(!QFileInfo::exists(path("Shows")));
+}
+
+void TestQFtpServers::clearingQueueKeepsRunningCommand()
+{
+    QFtp ftp;
+    QVERIFY(openSession(ftp, m_py));
+    SignalRecorder recorder(&ftp);
+    int runningId = 0;
+    QFtp::Command runningCommand = QFtp::None;
+    bool pendingBefore = false;
+    bool pendingAfter = true;
+    // Cleared from commandStarted, when one command is known to run and two to wait.
+    connect(&ftp, &QFtp::commandStarted, this, [&] {
+        runningId = ftp.currentId();
+        runningCommand = ftp.currentCommand();
+        pendingBefore = ftp.hasPendingCommands();
+        ftp.clearPendingCommands();
+        pendingAfter = ftp.hasPendingCommands();
+    });
+    const int keptId = ftp.mkdir(QStringLiteral("Kept"));
+    ftp.mkdir(QStringLiteral("Cleared"));
+    ftp.rmdir(QStringLiteral("Kept"));
+    QVERIFY(succeeds(ftp));
+    QCOMPARE(runningId, keptId);
+    QCOMPARE(runningCommand, QFtp::Mkdir);
+    QVERIFY(pendingBefore);
+    QVERIFY(!pendingAfter);
+    QCOMPARE(signalSequence(recorder),
+             (QStringList{startedEntry(keptId), finishedEntry(keptId), "done false"}));
+
+    // The cleared commands do not come back with the next one.
+    ftp.mkdir(QStringLiteral("Later"));
+    QVERIFY(succeeds(ftp));
+    QVERIFY(QFileInfo(path("Later")).isDir());
+    QVERIFY(QFileInfo(path("Kept")).isDir());
+    QVERIFY(!QFileInfo::exists(path("Cleared")));
+}
+
+void TestQFtpServers::failedCommandDropsQueue_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("command"); // the QFtp::Command that names something missing
+    for (const char* server : {"pyftpdlib", "proftpd"}) {
+        const auto addCommandRow = [server](const char* name, QFtp::Command command) {
+            QTest::addRow("%s %s", server, name) << QString::fromLatin1(server) << int(command);
+        };
+        addCommandRow("cd", QFtp::Cd);
+        addCommandRow("get", QFtp::Get);
+        addCommandRow("remove", QFtp::Remove);
+        addCommandRow("rmdir", QFtp::Rmdir);
+        addCommandRow("rename", QFtp::Rename);
+    }
+}
+
+void TestQFtpServers::failedCommandDropsQueue()
+{
+    QFETCH(QString, server);
+    QFETCH(int, command);
+    const QString missing = QStringLiteral("missing");
+    QFtp ftp;
+    QVERIFY(openSession(ftp, this->server(server)));
+    SignalRecorder recorder(&ftp);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const int beforeId = ftp.mkdir(QStringLiteral("Before"));
+    int failingId = 0;
+    switch (command) {
+    case QFtp::Cd:
+        failingId = ftp.cd(missing);
+        break;
+    case QFtp::Get:
+        failingId = ftp.get(missing, &target);
+        break;
+    case QFtp::Remove:
+        failingId = ftp.remove(missing);
+        break;
+    case QFtp::Rmdir:
+        failingId = ftp.rmdir(missing);
+        break;
+    case QFtp::Rename:
+        failingId = ftp.rename(missing, QStringLiteral("renamed"));
+        break;
+    default:
+        QFAIL("no case for this row's command");
+    }
+    // Both would succeed if they were sent, and both would leave a trace on disk.
+    ftp.mkdir(QStringLiteral("Behind"));
+    ftp.rmdir(QStringLiteral("Before"));
+    QVERIFY(fails(ftp));
+    QCOMPARE(signalSequence(recorder),
+             (QStringList{startedEntry(beforeId), finishedEntry(beforeId), startedEntry(failingId),
+                          finishedEntry(failingId, true), "done true"}));
+    QVERIFY(ftp.error() != QFtp::NoError);
+    QVERIFY(!ftp.errorString().isEmpty());
+    QVERIFY(target.data().isEmpty());
+
+    // The refusal costs the queue, not the session, and the dropped commands stay dropped.
+    QCOMPARE(ftp.state(), QFtp::LoggedIn);
+    ftp.mkdir(QStringLiteral("After"));
+    QVERIFY(succeeds(ftp));
+    QVERIFY(QFileInfo(path("After")).isDir());
+    QVERIFY(QFileInfo(path("Before")).isDir());
+    QVERIFY(!QFileInfo::exists(path("Behind")));
+}
+
 void TestQFtpServers::nameListAnswered450_data()
 {
     QTest::addColumn<QString>("server");
@@ -195,6 +369,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSignalSpy finished(&ftp, &QFtp::commandFinished);
     ftp.nameList(pattern, &buffer);
+    ftp.mkdir(QStringLiteral("Behind")); // dropped with the failed listing
     QVERIFY(fails(ftp));
     // On the 450 reply exactly one command finishes, as failed, with NoFilesFound and nothing
     // written to the buffer.
@@ -205,6 +380,8 @@
 
     ftp.cd(QStringLiteral("/")); // the client goes on after the empty listing
     QVERIFY(succeeds(ftp));
+    // Looked for only now: a mkdir still in the queue would have run before the cd.
+    QVERIFY(!QFileInfo::exists(path("Behind")));
 }
 
 void TestQFtpServers::listReadsEntriesUnderGermanLocale()
@@ -381,6 +558,7 @@
             ftp.abort();
     });
     ftp.get(QStringLiteral("/big.bin"), &target);
+    ftp.mkdir(QLatin1Char('/') + m_test + "/Behind"); // dropped with the aborted transfer
     QVERIFY(fails(ftp));
     // Fewer bytes than the file, so the transfer really stopped early.
     QVERIFY(target.size() < bigSize);
@@ -389,6 +567,8 @@
     // The same control connection still takes commands after the abort.
     ftp.cd(QLatin1Char('/') + m_test);
     QVERIFY(succeeds(ftp));
+    // A mkdir still in the queue would have run before the cd.
+    QVERIFY(!QFileInfo::exists(path("Behind")));
 }
 
 void TestQFtpServers::lineBreakInArgumentIsNeverSent()
@@ -401,13 +581,18 @@
     // If it were sent, the CR LF in the argument would end the DELE line and start a second DELE
     // command on the server.
     ftp.remove(QStringLiteral("x\r\nDELE important"));
+    // Harmless by itself, but a refused command drops what waits behind it; the log comparison at
+    // the end shows that no NOOP went out.
+    ftp.rawCommand(QStringLiteral("NOOP"));
     QVERIFY(fails(ftp));
     // Refused arguments come back as UnknownError with the command's usual failure prefix.
     QCOMPARE(ftp.error(), QFtp::UnknownError);
     QVERIFY(ftp.errorString().startsWith(QStringLiteral("Removing file failed:\n")));
     ftp.get(QStringLiteral("a\nb"), nullptr);
+    ftp.rawCommand(QStringLiteral("NOOP"));
     QVERIFY(fails(ftp));
     ftp.rawCommand(QStringLiteral("NOOP\nDELE x"));
+    ftp.rawCommand(QStringLiteral("NOOP"));
     QVERIFY(fails(ftp));
 
     // A raw command goes out trimmed, and its reply comes back.
@@ -418,8 +603,8 @@
     // 257 is the FTP reply to PWD, and its text starts with the quoted current folder "/".
     QCOMPARE(replies.first().at(0).toInt(), 257);
     QVERIFY(replies.first().at(1).toString().startsWith(QStringLiteral("\"/\"")));
-    // Only PWD was logged since the count was taken, so none of the three refused commands reached
-    // the server.
+    // Only PWD was logged since the count was taken, so neither the three refused commands nor the
+    // NOOP waiting behind each of them reached the server.
     QCOMPARE(m_py.commandLog().mid(before), QStringList{"PWD"});
 }
 
@@ -514,16 +699,19 @@
         }
     });
     QSignalSpy finished(&ftp, &QFtp::commandFinished);
+    QSignalSpy started(&ftp, &QFtp::commandStarted);
     QElapsedTimer clock;
     clock.start();
     // The upload goes to an absolute path in this test's folder, and the download reads big.bin
     // from the server's root.
     const int id = upload ? ftp.put(pattern(bigSize), QLatin1Char('/') + m_test + "/up.bin")
                           : ftp.get(QStringLiteral("big.bin"), &target);
+    ftp.cd(QStringLiteral("/")); // waits behind the transfer and is dropped with it
     QVERIFY(fails(ftp));
     QVERIFY(killed || clock.elapsed() >= 1000);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first(), (QVariantList{id, true}));
+    QCOMPARE(started.count(), 1); // the transfer alone; the cd behind it never started
     QVERIFY(target.data().size() < bigSize);
     QCOMPARE(int(ftp.error()), error);
     QCOMPARE(ftp.errorString(), message.arg(server.address()));
